The tests for configuring the failure evaluator give only a few of each criterion's definition keys, and in the Puck test the constants are all expected to be zero. If two keys were read into each other's members, for example p_21_pos and p_21_neg, nothing there would notice. I want each maximum strain, maximum stress and Puck key pinned to its own place, with Puck covered in both the plane and the spatial form. The LaRC mode switches, more requirement-flag combinations, the spatial Tsai-Wu and Cuntze records, the Cuntze refusal with dim 3 and repeated Puck configuration need cases too. Program behaviour stays as it is.

The configuration step is mostly a long mapping from JSON key names to record members, and the likely mistake in such code is a swap: two neighbouring keys end up in each other's member. A test only catches a swap when the two values differ. So I look at the checks here and ask which swaps they would let through.

The Puck test shows the problem best. It collects p_21_pos, p_21_neg, p_22_pos, p_22_neg, s and the interface weakening factor into an array and expects each of them to be 0.0, because the definition gives none of these keys. Only M has a value of its own, 0.4. That does prove the default of an absent constant, but it says nothing about which key feeds which member.

As an example, suppose the value under p_21_pos were stored as p_21_neg and the other way round. Under the present check both members are still 0.0 and the test passes. When a definition gives only p_21_pos as 2.5, the expected list of twelve numbers has 2.5 at index 5 and zero in the other constants. The swapped program would put 2.5 at index 6, and the comparison fails with both lists printed.

The maximum criteria have a milder form of the same gap. The definition at the start of the maximum strain and stress test gives e12, e23 and wf_e2 for strain, so e1, e2, e3 and e13 stay at their defaults there. Since 1, 2 and 12 are on by default and 3, 13 and 23 are off, a swap of e1 and e2 changes nothing in the resulting terms.

The remedy I choose is to give exactly one key at a time and compare the whole record. For each of the six components I turn its switch to the opposite of its default and expect exactly that bit to change. With e13 given as true, the expected terms go from 001011 to 011011, and every weight stays 1. A second evaluator gets only the weight 2.5 and must keep the default terms. This pins both directions: the key reaches its place, and it reaches no other place of the record.

The other option is one large definition with a different value for every key. It would be shorter, but it only works for numbers. A boolean has two values, so a definition with five mode switches cannot give each switch its own, and some swaps would remain invisible. A single key also makes a failure easy to read, because the scoped trace names the key or the component.

To keep these cases short I want a small builder for a definition with one active criterion, a dim and one further key. It always writes dim, with 2 as its default, which the criteria with two formulations treat as the plane form. Maximum strain and maximum stress do not read dim, so it does no harm there.

For Puck I read a record into a plain structure that holds its modes, its twelve numbers, cfps and the force flag, for whichever dim the test asks for. The order of the numbers matches a list of key names, so one index serves both the key and the expected value. The selected record starts at weights of 1 and constants of 0. The record of the other formulation must still hold the values of default_puck, such as 0.325, 0.275 and 0.8. The existing check of zeros then becomes one comparison of all twelve numbers, which keeps what it verifies and also covers the three mode weights it skips.

Two details of Puck deserve their own expectations. A constant given without force_global_constants is stored but does not turn forcing on. And pd is on by default only in the spatial form, where it also decides whether the out-of-plane normal stress or the plain stress flag is set. In the plane form it changes the record's mode but no requirement flag.

The requirement table needs a few more rows for combinations that are easy to get wrong. In Hashin 3D, hm and hd are joined by an or, so switching off only one of them must still ask for the out-of-plane normal stress. The present fibre-only row covers just the case where both are off. Maximum strain with e3, e13 and e23 must ask for strains alone, while s13 in maximum stress asks for the shear limits, as s23 does.

For LaRC I keep the claim modest. I know that turning off lmc leaves 0111, but I would rather not fix the bit order of the other three switches from a guess. It is enough that each switch leaves three of the four modes on and that the four results all differ. The weight under lft must stay 1 in each case.

The spatial records need a check of where the values go. Tsai-Wu with dim 3 must put its weight in the 3D record and leave the 2D one at 1. Cuntze at 60 degrees must give a b23 of 2 in the 3D record, since cos(120 degrees) is -0.5, and needs the tolerance 1e-12 because of the cosine. For the untouched 2D record I compare with a freshly constructed evaluator instead of writing down constructor values that belong to the criterion. The refusal at 90 degrees is checked before dim is read, so a spatial definition must be refused with the same text, and a spatial Puck criterion beside it must not set its slot.

Repeated configuration is the last case. Slots accumulate while records are replaced, and with two formulations this means that a plane and then a spatial Puck definition must leave both slots set and both records with their own M. A third, plane definition without M must reset only the plane M to 0. The flags after the first two calls are the union of both forms.

None of this asks the program to change. The expected values follow from the way the evaluator reads its keys and from the checks already here. What remains open are keys such as the LaRC weights other than wf_lft, whose accessors would have to be checked first, so I leave them out and do not guess at names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <bitset>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,41 @@
 // {"hoffman": {"dim": 3}}}.
 std::string one(const std::string& criterion, const std::string& keys) {
   return R"({"criteria": {")" + criterion + R"(": {)" + keys + "}}}";
+}
+
+std::string flag_text(bool on) { return on ? "true" : "false"; }
+
+// A definition of one active criterion that gives a single further key, so that a test can tell
+// which member this key reaches. The value is pasted in as it is. "dim" is always written; the
+// criteria that have only one formulation do not read it.
+std::string with_key(const std::string& criterion, const std::string& key,
+                     const std::string& value, int dim = 2) {
+  return one(criterion, R"("active": true, "dim": )" + std::to_string(dim) + R"(, ")" + key +
+                            R"(": )" + value);
+}
+
+// The keys of the numbers in a Puck record, in the order in which PuckState holds them.
+const std::vector<std::string> puck_number_keys = {
+    "wf_pf",    "wf_pma",   "wf_pmb",   "wf_pmc", "wf_pd", "p_21_pos",
+    "p_21_neg", "p_22_pos", "p_22_neg", "s",      "M",     "interface_weakening_factor"};
+
+/// Everything a Puck record stores, independent of its formulation.
+struct PuckState {
+  std::bitset<5> modes;
+  std::vector<double> numbers;
+  bool cfps, forced;
+};
+// Reads the 3D record for dim 3 and the 2D record otherwise.
+PuckState puck_state(const Evaluator& ev, int dim) {
+  const auto read = [](const auto& p) {
+    return PuckState{p.failure_modes(),
+                     {p.wf_pf(), p.wf_pmA(), p.wf_pmB(), p.wf_pmC(), p.wf_pd(), p.p_21_pos(),
+                      p.p_21_neg(), p.p_22_pos(), p.p_22_neg(), p.s(), p.M(),
+                      p.interface_weakening_factor()},
+                     p.cfps(),
+                     p.force_global_constants()};
+  };
+  return dim == 3 ? read(ev.puck_3d_) : read(ev.puck_2d_);
 }
 
 TEST(CriterionKeys, ReadOnlyTextsOfTheirTypeAndOtherwiseTheDefault) {
@@ -103,6 +140,16 @@
       {"criterion no object", R"({"criteria": {"max_stress": 5}})", {}, none, false, false},
       {"Tsai-Wu 3D", one("tsai_wu", R"("active": true, "dim": 3)"), {4},
        {true, true, true, false, false, false}, true, true},
+      {"Tsai-Wu 2D", one("tsai_wu", R"("active": true)"), {3},
+       {true, false, false, false, true, false}, true, false},
+      {"Tsai-Hill 3D", one("tsai_hill", R"("active": true, "dim": 3)"), {6},
+       {true, true, true, false, false, false}, true, true},
+      // The out-of-plane terms of max strain ask for strains only, unlike those of max stress.
+      {"max strain out of plane",
+       one("max_strain", R"("active": true, "e3": true, "e13": true, "e23": true)"), {1},
+       {false, false, false, false, false, true}, false, true},
+      {"max stress s13", one("max_stress", R"("active": true, "s13": true)"), {2},
+       {true, true, false, false, true, false}, true, false},
       {"max strain", one("max_strain", R"("active": true)"), {1},
        {false, false, false, false, false, true}, false, true},
       {"max stress s23", one("max_stress", R"("active": true, "s23": true)"), {2},
@@ -111,6 +158,11 @@
        {true, false, true, false, true, false}, true, true},
       {"Hashin 3D fibre only", one("hashin", R"("active": true, "dim": 3, "hm": false, "hd": false)"),
        {10}, {true, true, false, false, true, false}, true, false},
+      // Either of "hm" and "hd" alone still needs the out-of-plane normal stress.
+      {"Hashin 3D without hm", one("hashin", R"("active": true, "dim": 3, "hm": false)"), {10},
+       {true, true, true, false, false, false}, true, true},
+      {"Hashin 3D without hd", one("hashin", R"("active": true, "dim": 3, "hd": false)"), {10},
+       {true, true, true, false, false, false}, true, true},
       {"Hashin 3D", one("hashin", R"("active": true, "dim": 3)"), {10},
        {true, true, true, false, false, false}, true, true},
       {"Hashin 2D", one("hashin", R"("active": true)"), {9},
@@ -197,6 +249,41 @@
   EXPECT_EQ(slots(ev), (std::set<unsigned>{1, 2, 3, 6, 7, 10, 11, 13, 16, 17, 18, 19, 20}));
 }
 
+TEST(FailureEvaluatorConfiguration, MaximumTermAndWeightKeysReachTheirOwnPlace) {
+  // The keys are "e" or "s" and the component, with "wf_" in front for the weights.
+  const std::vector<std::string> components = {"1", "2", "3", "12", "13", "23"};
+  const std::bitset<6> default_terms("001011");
+  const std::vector<double> default_weights(6, 1.0);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE("component " + components[i]);
+    // Each switch is given the opposite of its default, so exactly one bit has to change.
+    std::bitset<6> terms = default_terms;
+    terms.flip(i);
+    const std::string value = flag_text(terms[i]);
+    Evaluator term = make_evaluator();
+    term.configure(with_key("max_strain", "e" + components[i], value));
+    term.configure(with_key("max_stress", "s" + components[i], value));
+    EXPECT_EQ(term.max_strain_.active_terms(), terms);
+    EXPECT_EQ(term.max_strain_.weight_factors(), default_weights);
+    EXPECT_EQ(term.max_stress_.active_terms(), terms);
+    EXPECT_EQ(term.max_stress_.weight_factors(), default_weights);
+    // Only s13 and s23 ask for the shear limits, and only s3 for the normal stress.
+    EXPECT_EQ(flags(term), (Flags{true, i == 4 || i == 5, i == 2, false, true, true}));
+
+    // A weight neither switches its term on nor raises a requirement.
+    std::vector<double> weights = default_weights;
+    weights[i] = 2.5;
+    Evaluator weight = make_evaluator();
+    weight.configure(with_key("max_strain", "wf_e" + components[i], "2.5"));
+    weight.configure(with_key("max_stress", "wf_s" + components[i], "2.5"));
+    EXPECT_EQ(weight.max_strain_.active_terms(), default_terms);
+    EXPECT_EQ(weight.max_strain_.weight_factors(), weights);
+    EXPECT_EQ(weight.max_stress_.active_terms(), default_terms);
+    EXPECT_EQ(weight.max_stress_.weight_factors(), weights);
+    EXPECT_EQ(flags(weight), (Flags{true, false, false, false, true, true}));
+  }
+}
+
 TEST(FailureEvaluatorConfiguration, BuildsTheMaximumStrainAndStressRecords) {
   Evaluator ev = make_evaluator();
   ev.configure(R"({"criteria": {
@@ -257,10 +344,9 @@
   EXPECT_EQ(p.failure_modes(), std::bitset<5>("01011"));
   EXPECT_EQ(p.wf_pd(), 3.0);
   EXPECT_EQ(p.wf_pmB(), 1.0);
-  const double constants[] = {p.p_21_pos(), p.p_21_neg(), p.p_22_pos(), p.p_22_neg(), p.s(),
-                              p.interface_weakening_factor()};
-  for (const double c : constants) EXPECT_EQ(c, 0.0);
-  EXPECT_EQ(p.M(), 0.4);
+  // The five weights come first, then the constants. Only "wf_pd" and "M" are given.
+  EXPECT_EQ(puck_state(ev, 2).numbers,
+            (std::vector<double>{1, 1, 1, 1, 3, 0, 0, 0, 0, 0, 0.4, 0}));
   // The other formulation keeps its constructed record.
   EXPECT_EQ(ev.puck_3d_.p_21_pos(), 0.325);
   // Only the record of the selected formulation is written. The 3D one still has its initial
@@ -275,6 +361,56 @@
   EXPECT_TRUE(other.puck_3d_.cfps());
   EXPECT_FALSE(other.puck_3d_.force_global_constants());
   EXPECT_EQ(other.puck_3d_.failure_modes(), std::bitset<5>("11111"));
+}
+
+TEST(FailureEvaluatorConfiguration, PuckModeKeysSwitchTheirOwnModeInBothFormulations) {
+  const std::vector<std::string> modes = {"pf", "pma", "pmb", "pmc", "pd"};
+  struct Row {
+    int dim;
+    std::bitset<5> defaults;
+  };
+  // Delamination, the last mode, is on by default only in 3D.
+  const Row rows[] = {{2, std::bitset<5>("01111")}, {3, std::bitset<5>("11111")}};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      SCOPED_TRACE(modes[i] + " with dim " + std::to_string(row.dim));
+      std::bitset<5> expected = row.defaults;
+      expected.flip(i);
+      Evaluator ev = make_evaluator();
+      ev.configure(with_key("puck", modes[i], flag_text(expected[i]), row.dim));
+      EXPECT_EQ(puck_state(ev, row.dim).modes, expected);
+      EXPECT_EQ(puck_state(ev, 5 - row.dim).modes, std::bitset<5>());
+      // In 3D "pd" decides between the normal stress and the plain stress flag. In 2D no mode key
+      // changes a requirement.
+      const bool pd = expected[4];
+      const Flags needs = row.dim == 3 ? Flags{true, true, pd, false, !pd, false}
+                                       : Flags{true, false, false, false, true, true};
+      EXPECT_EQ(flags(ev), needs);
+    }
+  }
+}
+
+TEST(FailureEvaluatorConfiguration, PuckNumberKeysReachTheirOwnMemberInBothFormulations) {
+  // Both lists follow puck_number_keys. A configured record takes 0 for an absent constant, while
+  // the record of the other formulation keeps the constants it was constructed with.
+  const std::vector<double> configured = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<double> constructed = {1,     1,     1,     1,   1,   0.325,
+                                           0.275, 0.225, 0.225, 0.5, 0.5, 0.8};
+  for (const int dim : {2, 3}) {
+    for (std::size_t i = 0; i < puck_number_keys.size(); ++i) {
+      SCOPED_TRACE(puck_number_keys[i] + " with dim " + std::to_string(dim));
+      std::vector<double> expected = configured;
+      expected[i] = 2.5;
+      Evaluator ev = make_evaluator();
+      ev.configure(with_key("puck", puck_number_keys[i], "2.5", dim));
+      const PuckState selected = puck_state(ev, dim);
+      EXPECT_EQ(selected.numbers, expected);
+      EXPECT_TRUE(selected.cfps);
+      // A constant is stored without the force flag too, but does not switch forcing on.
+      EXPECT_FALSE(selected.forced);
+      EXPECT_EQ(puck_state(ev, 5 - dim).numbers, constructed);
+    }
+  }
 }
 
 TEST(FailureEvaluatorConfiguration, LarcWeightKeysEndInABlank) {
@@ -287,6 +423,21 @@
   EXPECT_EQ(with_blank.larc_2d_.wf_lft(), 2.5);
   EXPECT_EQ(with_blank.larc_2d_.failure_modes(), std::bitset<4>("0111"));
   EXPECT_EQ(without.larc_2d_.wf_lft(), 1.0);
+}
+
+TEST(FailureEvaluatorConfiguration, LarcModeKeysSwitchOffOneModeEach) {
+  // Four different results with three modes left on each mean that no two keys share a mode.
+  std::set<std::string> results;
+  for (const char* key : {"lft", "lfc", "lmt", "lmc"}) {
+    SCOPED_TRACE(key);
+    Evaluator ev = make_evaluator();
+    ev.configure(with_key("larc", key, "false"));
+    const std::bitset<4> modes = ev.larc_2d_.failure_modes();
+    EXPECT_EQ(modes.count(), 3u);
+    EXPECT_EQ(ev.larc_2d_.wf_lft(), 1.0);
+    results.insert(modes.to_string());
+  }
+  EXPECT_EQ(results.size(), 4u);
 }
 
 // Gives each record a few keys and also checks some that were not given, such as the homogeneous
@@ -354,6 +505,22 @@
   }
 }
 
+TEST(FailureEvaluatorConfiguration, SpatialFormsLeaveThePlaneRecords) {
+  const Evaluator fresh = make_evaluator();
+  Evaluator ev = make_evaluator();
+  ev.configure(with_key("tsai_wu", "wf", "1.5", 3));
+  EXPECT_EQ(ev.tsai_wu_3d_.wf__, 1.5);
+  EXPECT_EQ(ev.tsai_wu_2d_.wf__, 1.0);
+
+  // 60 degrees give a b23 of 2, as in the plane form.
+  ev.configure(with_key("cuntze", "fracture_plane_angle", "60", 3));
+  EXPECT_NEAR(ev.cuntze_3d_.b23(), 2.0, 1e-12);
+  EXPECT_EQ(ev.cuntze_3d_.theta(), 60.0);
+  EXPECT_EQ(ev.cuntze_2d_.b23(), fresh.cuntze_2d_.b23());
+  EXPECT_EQ(ev.cuntze_2d_.theta(), fresh.cuntze_2d_.theta());
+  EXPECT_EQ(slots(ev), (std::set<unsigned>{4, 16}));
+}
+
 // Every refusal leaves the evaluator as it was constructed.
 TEST(FailureEvaluatorConfiguration, RefusalsChangeNothing) {
   struct Row {
@@ -371,6 +538,11 @@
            "cuntze": {"active": true, "fracture_plane_angle": 90}}})",
        "Cuntze: fracture_plane_angle 90 gives no finite b23"},
       {"not JSON", R"({"criteria": {"max_stress": {"active": true})", ""},
+      // The angle is refused in the spatial form as well, with the same text.
+      {"Cuntze 3D at 90 degrees",
+       R"({"criteria": {"puck": {"active": true, "dim": 3},
+           "cuntze": {"active": true, "dim": 3, "fracture_plane_angle": 90}}})",
+       "Cuntze: fracture_plane_angle 90 gives no finite b23"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -410,5 +582,24 @@
   EXPECT_EQ(ev.measure_, 0);
 }
 
+TEST(FailureEvaluatorConfiguration, ConfiguringPuckAgainReplacesOnlyTheSelectedRecord) {
+  Evaluator ev = make_evaluator();
+  ev.configure(with_key("puck", "M", "0.4"));
+  ev.configure(with_key("puck", "M", "0.6", 3));
+  // Both formulations are active now, each with the constant of its own call.
+  EXPECT_EQ(slots(ev), (std::set<unsigned>{11, 12}));
+  EXPECT_EQ(flags(ev), (Flags{true, true, true, false, true, true}));
+  EXPECT_EQ(ev.puck_2d_.M(), 0.4);
+  EXPECT_EQ(ev.puck_3d_.M(), 0.6);
+
+  // A further plane definition without "M" starts that record afresh and leaves the spatial one.
+  ev.configure(with_key("puck", "s", "0.3"));
+  EXPECT_EQ(slots(ev), (std::set<unsigned>{11, 12}));
+  EXPECT_EQ(ev.puck_2d_.s(), 0.3);
+  EXPECT_EQ(ev.puck_2d_.M(), 0.0);
+  EXPECT_EQ(ev.puck_3d_.s(), 0.0);
+  EXPECT_EQ(ev.puck_3d_.M(), 0.6);
+}
+
 }  // namespace
 }  // namespace kest::vexa
